The start-up test covers killed runs and files that are set aside, but no row covers a user who answers the welcome with Cancel. A plain first start in an empty data folder is not a row of its own either. Please cover both. A cancelled start must report that the program may not start and must create no database. This should hold for an empty folder and for one whose only file has just been set aside. The start after it must show the welcome again and be a first start. Otherwise a cancelled welcome could leave a half-made file unnoticed.

Each row of EveryStartAfterAnUnfinishedRunCanGoOn prepares some files and starts once. It then compares the messages and the folder listing, ends without shut-down and starts again. The loop assumes that the first of these starts always succeeds, because it asserts ASSERT_TRUE(StorageStartup()) without a condition. It also assumes that the second start is never a first start and shows nothing. These two assumptions are why a cancelled welcome has no place in the table today.

The contract of StorageStartup does name this case: it asks the welcome message on a first start and returns false when the program must not start, Cancel included. That answer matters to a user who opens the program by mistake or wants to prepare the data folder first. If a cancelled start still wrote kivDB_pdb, the next start would find a database and skip the welcome. The present rows would all still pass, since FakeWindow answers OK to a message box of this kind when its queue is empty.

I extend the existing table instead of writing a separate test. The steps are the same ones the loop already performs: prepare the files, start, compare, end without shut-down, start again. A separate test would repeat the fresh home, the folder lookup and the reset. One boolean on Row, defaulting to false, is enough to describe the difference, and the three present rows keep their initialisers as they are. A full queue of answers per row would be more general, but every cancelled row would have to spell out the OK answers that precede the Cancel.

Those preceding answers are the detail most easily missed. FakeWindow takes one answer from its queue for every message box, so with a file set aside the database error takes the first answer and the welcome the second. A single Cancel in the queue would therefore go to the error message, and the welcome would get the default OK. I fill the queue from the row's expected messages: one OK for each message except the last, then Cancel. This relies on the welcome being the last expected message, which matches the documented order, with the error reported before the welcome.

Take an empty data folder whose welcome is cancelled. Under the present loop such a row cannot be expressed: with no scripted answer the welcome gets OK, StorageStartup returns true and kivDB_pdb is created. With the new flag the queue holds just Cancel, StorageStartup is expected to return false, the messages are the welcome alone and the listing is empty. The second start finds the queue used up, so its welcome gets OK. FirstStart must then be true and the state record must be there.

The second example is a kivDB_pdb without records. The queue becomes OK followed by Cancel, the messages are the damaged report and then the welcome, and the folder holds only kivDB_pdb.damaged. The start after it must show the welcome without repeating the damaged report. That follows from the name of the file that was set aside: it no longer ends in _pdb, so the search for databases passes over it. This also pins down that setting a file aside is not undone when the user cancels.

After a cancelled start I leave out two checks. LocateStateRecord shows a database error when there is no state record, so calling it there would add a message that start-up never showed. FirstStart is documented as set when the run created the database, and what it holds after a refused start is probably false, but I would rather not fix that in a test. The returned value, the messages and the listing already say what matters. Rows that are not cancelled keep both checks, and the second start keeps its expectation of silence for them.

I also add a row for an ordinary first start in an empty folder. The first present row performs such a start only while preparing its files and never compares what it shows. The new row expects the welcome alone, a first start and a single kivDB_pdb, which gives the cancelled rows a direct counterpart. The comment above the test says that the second start must be silent, so it has to name the exception, and the comment at the head of the file should mention the cancelled welcome too.

@@ -1,9 +1,10 @@
 // The first run as a whole: a first start that ends without its shut-down
 // (killed in the import dialog, power lost) leaves a database the next
 // start can use; a file without a state record is set aside, reported and
-// followed by a first start; the first start's import says how to import
-// later when it is cancelled, and every import read to its end says what
-// it brought.
+// followed by a first start; a first start cancelled at its welcome makes
+// no database, and the next start asks again; the first start's import
+// says how to import later when it is cancelled, and every import read to
+// its end says what it brought.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,7 +65,8 @@
 
 // Each row lays down a previous run's files, then starts once and checks the first-start flag, the
 // messages and the folder listing. It then ends without shut-down and starts again, and that
-// second start must be silent and not a first start.
+// second start must be silent and not a first start. Only after a cancelled welcome, which leaves
+// no database, is the second start a first start that shows the welcome again.
 TEST(FirstRun, EveryStartAfterAnUnfinishedRunCanGoOn) {
     struct Row {
         const char* name;
@@ -72,6 +74,7 @@
         std::vector<std::string> messages;          // shown by this start
         bool firstStart;
         std::vector<std::string> files;  // in the data folder after this start
+        bool cancelled = false;          // the welcome, the last message, gets Cancel
     };
     // The database error message with "5" is expected wherever a file without records is set aside
     // as .damaged.
@@ -100,6 +103,23 @@
          {damaged},
          false,
          {"a_pdb.damaged", "kivDB_pdb"}},
+        {"an empty data folder",
+         [](TempDataHome&) {},
+         {welcome},
+         true,
+         {"kivDB_pdb"}},
+        {"an empty data folder, the welcome cancelled",
+         [](TempDataHome&) {},
+         {welcome},
+         false,
+         {},
+         true},
+        {"a database without records, the welcome after it cancelled",
+         [](TempDataHome& home) { WriteBytes(home.path("kivDB_pdb"), EmptyDatabaseFile()); },
+         {damaged, welcome},
+         false,
+         {"kivDB_pdb.damaged"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,18 +130,26 @@
         row.before(home);
         ResetDataFolderForTests();
         FakeWindow win;
-        ASSERT_TRUE(StorageStartup());
-        EXPECT_EQ(FirstStart(), row.firstStart);
-        EXPECT_TRUE(LocateStateRecord());
+        if (row.cancelled) {
+            // Every message box takes one answer, so those before the welcome get OK.
+            win.answers.assign(row.messages.size() - 1, Answer::Ok);
+            win.answers.push_back(Answer::Cancel);
+        }
+        ASSERT_EQ(StorageStartup(), !row.cancelled);
+        if (!row.cancelled) {
+            EXPECT_EQ(FirstStart(), row.firstStart);
+            EXPECT_TRUE(LocateStateRecord());
+        }
         EXPECT_EQ(Shown(win), row.messages);
         EXPECT_EQ(home.list(), row.files);
         // Whatever this run left is sound for the one after it, ended or not.
         EndWithoutShutdown();
         win.clearMessages();
         ASSERT_TRUE(StorageStartup());
-        EXPECT_FALSE(FirstStart());
+        EXPECT_EQ(FirstStart(), row.cancelled);
         EXPECT_TRUE(LocateStateRecord());
-        EXPECT_EQ(Shown(win), std::vector<std::string>{});
+        EXPECT_EQ(Shown(win), row.cancelled ? std::vector<std::string>{welcome}
+                                            : std::vector<std::string>{});
     }
 }
 
